The progress window shows the iteration, residuals, elapsed time and the end summary, but a user can only read them. Anyone who wants to keep the figures has to retype them, and the end summary waits 10 seconds at most. While the window is active, the standard copy shortcut should put the rows that show on the clipboard as plain text, one line per row. If no row shows, the clipboard should stay as it is.

The window's texts are plain `QLabel` objects that `ShowLabel` fills and shows or hides. The constructor connects `abortButton`, `continueButton` and the redraw timer, and none of these connections gives a way to take the text out. The figures matter most at the end of a calculation, and `WaitEvent` ends that wait after 10 seconds even if nobody presses Continue. A keyboard copy suits this, because one key press saves everything before the window goes.

I could make each label selectable with the mouse, but the user would then have to collect the values one by one while the timer keeps redrawing them. A Copy button would take room beside Abort and Continue, and a click there during a calculation would need thought next to the stop request handling. Overriding `keyPressEvent` would need a declaration in the header. A `QShortcut` owned by the dialog needs none of this. By default it fires only while the dialog's window is active, so it should not interfere with copying in the document windows. `QKeySequence::Copy` follows the platform's own binding.

The text should match what the user sees, so I read it from the grid instead of from `TProgressDlg`. A row holds either a name and its value or one label across both columns. In the second case `itemAtPosition` returns the same item for both columns, and a simple loop would copy the summary twice, so I skip an item that equals the previous one. The spacer row has no item, and the button row holds a layout whose `widget()` is null, so neither adds a line. Hidden labels are left out too.

The label texts carry padding, so I trim each one and join a row's parts with one space. For example, `Residual` holds "Maximum residual = " and `residualV` holds "9.2869E-06 ". Today the copy shortcut has no handler in this dialog and the clipboard keeps what it had. With the shortcut, it receives "Maximum residual = 9.2869E-06" as one line. A label "Iteration" with the value "3   " beside it becomes "Iteration 3", whereas plain concatenation would run the two together. Only the ends of each text are trimmed, so any line break inside the summary survives. If no label shows, the resulting text is empty and I leave the clipboard alone, because replacing the user's data with nothing would be a loss.

The text is already a `QString`, so it can go straight to `QApplication::clipboard()` without passing through the program's code page. A test should render content with a name and value row, a full-width summary and a hidden label, activate the shortcut, and compare the clipboard text. It should pin down that the summary appears once, that the hidden label is absent, and that the clipboard is unchanged when every label is hidden. It still has to be checked that the main window's own copy command is not bound application-wide, since Qt would then treat the key as ambiguous.

@@ -1,10 +1,13 @@
 #include "core/qt/progress_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <cstring>
 
 #include "core/qt/idle_hold.h"
@@ -21,6 +24,26 @@
 void ShowLabel(QLabel* label, const ProgressLabel& content) {
   label->setText(ToQString(content.Text));
   label->setVisible(content.Visible && !content.Text.empty());
+}
+
+// The labels that show as plain text: a line for each row, a name and its
+// value separated by a space.
+QString ShownRowsText(const QGridLayout& grid) {
+  QStringList lines;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList parts;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      // A label across the dialog is the item of every column: taken once.
+      const QLayoutItem* item = grid.itemAtPosition(row, column);
+      if (item == nullptr || item == previous) continue;
+      previous = item;
+      const auto* label = qobject_cast<QLabel*>(item->widget());
+      if (label != nullptr && label->isVisible()) parts << label->text().trimmed();
+    }
+    if (!parts.isEmpty()) lines << parts.join(' ');
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -66,6 +89,12 @@
   connect(continueButton, &QPushButton::clicked, this, [] {
     if (ProgressDlg) ProgressDlg->ContinueClick();
   });
+  // The copy key takes the figures along before the window goes.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [grid] {
+    const QString text = ShownRowsText(*grid);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
   timer.setInterval(RedrawIntervalMs);
   connect(&timer, &QTimer::timeout, this, [] {
     if (ProgressDlg) ProgressDlg->ProgressTimerTimer();
